On SSE2 builds, the fast chroma average copies the same plane rows over and over. For every centre row it gathers all five window rows again, one sample at a time with a range test on each, although consecutive centre rows of the same parity share four of those five rows. That preparation is scalar work in front of a kernel that otherwise handles eight centres at once. Each plane row should be gathered only once per call, without a range test per sample. The results must stay identical to the plain average, including at the tile borders.

ChromaAverageFast first copies same-colour samples into consecutive lanes and then runs the window over them eight lanes at a time. The copying sits inside the loop over y: for each centre row, the loop over b fills e[b] and q[b] from row y + 2 * b - 4, and nothing is carried over to the next centre row. Each sample goes through a scalar step that computes its column x, tests it against loX and hiX, and picks either the plane's value or a filler.

The window moves down one row per iteration, but it only uses rows of its own parity. Centre row y uses y - 4, y - 2, y, y + 2 and y + 4, and centre row y + 2 uses four of those again. Row 0, for example, is gathered for centres -4, -2, 0, 2 and 4, and the lanes it yields are the same every time. Four of those five passes are waste.

Sharing is safe only if a packed row does not depend on the centre that asks for it. The one quantity that could differ is first, the starting column, which is beginX - 8 or one more depending on the parity of beginX - 8 + y + cfaFlag. The five window rows differ from y by even amounts, so they all get the same first as the centre. The site count and the padded length follow from first and endX, so the packed form of a row depends on that row alone.

Rows of both parities are alive at the same time, because centre y + 1 needs the rows in between. At centre y, everything that will be needed again lies in y - 4..y + 4, which is nine consecutive rows. I therefore keep nine slots and index them by distance from beginY - 12 modulo nine. Before the loop I pack the eight rows beginY - 12..beginY - 5, and each centre then packs only y + 4. That row lands in the slot of y - 5, which was last needed by centre y - 1.

For a tile with beginY 0 and endY 255, the centres run from -8 to 263, which is 272 rows. The present loop packs 5 * 272 = 1360 rows for them. The new one packs 8 + 272 = 280, exactly the distinct rows from -12 to 267. The window arithmetic per centre does not change.

The per-sample range test can go too, because its outcome is fixed by the geometry. Lane t holds column first + 2 (t - 2), so lane 0 is at beginX - 12 or beginX - 11, which is always left of loX. Lane 1 is at beginX - 10 or beginX - 9, which is always inside. On the right, the last centre is the largest column of the right parity up to endX + 8, so exactly one more sample fits within endX + 10. The inside lanes are therefore 1 to sites + 2, and everything else is filler.

As a concrete case I take beginX 0, endX 255, y 0 and cfaFlag 1. Here first is -8, there are 136 sites, and padded is 140. The present loop tests all 140 lanes and finds lane 0 (column -12) and lane 139 (column 266) outside. The new code writes filler to lane 0, gathers 138 samples from column -10 to column 264 into lanes 1 to 138, and fills lane 139. The contents are the same without any test per lane.

With the inside range known, the gathering itself can use SSE2. Eight samples two columns apart span two unaligned loads. Shifting each 32-bit lane left and then arithmetically right by 16 keeps the even column with its sign, and _mm_packs_epi32 joins the two halves. The values already fit 16 bits, so the saturation in that pack never changes one. This matters for the colour differences, which can be negative.

Two such loads cover 16 columns, and the last of those lies one column past the eighth sample. I do not want to lean on the slack at the end of a plane row for that, so the vector loop runs only while a ninth sample follows, and the remainder is copied singly. In the example above, 17 blocks take 136 of the 138 samples and two are copied one by one. No load reaches beyond the last sample that the present code reads.

Rows above beginY - 10 or below endY + 10 still have to occupy a slot, since the window loads them without asking. They are written entirely as filler: a difference of 0 and a green estimate of -32768. That is what the present loop stores for an outside position, and the comment there already explains that such an estimate never passes the mask. The centre rows stay within 8 of the tile, so a centre itself never comes from a filler row.

I considered packing both planes completely before the loop. It would be simpler to index, but it needs storage that grows with the tile height, and this function currently works from fixed stack buffers. Nine rows of two 512-entry arrays take 18432 bytes, where the five present rows take 10240, and that is still modest for a stack. I also considered caching per parity, with two rings of five rows, but it needs ten slots and a second index for no gain.

The formula for first is written out in both the plain and the fast form, and the packer would make a third copy. If those copies ever disagreed, the fast form would average the wrong columns without any crash. I put the formula into one small function that both averages and the packer call, which leaves the value in the plain form as it is. The capacity constant moves next to the row buffers, while the condition for falling back to ChromaAveragePlain keeps its limits.

One consequence deserves a thought: rows are now read up to four rows ahead and held, so an output plane that is also an input would behave differently. The fast form would then no longer follow the plain one, but it does not do so today either, because it already stores whole rows after reading them. ChromaNR probably passes distinct work planes, and the args struct takes its inputs as const planes, so I treat this as outside the contract.

A test should compare ChromaAverageFast with ChromaAveragePlain sample by sample on planes with negative differences, for both values of cfaFlag. It should cover odd and even beginX and beginY, so that both starting columns occur, and several widths, so that the gather's remainder varies. A tile of a single row and column is worth including, because there the filler rows above and below lie closest together. A tall tile makes the slots wrap many times, which would expose a wrong modulus.

@@ -67,6 +67,80 @@
 namespace nrkernels
 {
 
+namespace
+{
+
+// First red or blue column of centre row y: beginX - 8 or the column after it. Rows of the same
+// parity share it, so all five rows of a window start at the same column.
+int FirstChromaColumn(ChromaAverageArgs const& a, int y)
+{
+    return a.beginX - 8 + (((a.beginX - 8 + y + a.cfaFlag) & 1) == 0 ? 1 : 0);
+}
+
+#if defined(__SSE2__)
+constexpr int kMaxLanes = 512;
+// Centre row y and the ones after it need no row above y - 4, and y + 4 is the newest row packed.
+constexpr int kLiveRows = 9;
+
+// Same-colour samples of one row, compacted to consecutive lanes: index t holds column
+// first + 2 (t - 2). Positions outside the estimated range get a green estimate no centre is within
+// reach of (-32768), so the mask drops them.
+struct PackedChromaRow
+{
+    alignas(16) short diff[kMaxLanes];
+    alignas(16) short green[kMaxLanes];
+};
+
+// Number of red or blue columns from first to endX + 8.
+int ChromaSites(ChromaAverageArgs const& a, int first)
+{
+    return (a.endX + 8 - first) / 2 + 1;
+}
+
+// Copies count samples, two columns apart, to consecutive entries of out.
+void GatherAlternate(short const* in, int count, short* out)
+{
+    int t = 0;
+    // A block loads 16 columns, one more than its eight samples span. It runs only while another
+    // sample follows, so nothing past the last sample is read.
+    for (; t + 8 < count; t += 8)
+    {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 2 * t));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 2 * t + 8));
+        // The even columns, sign-extended to 32 bits, fit 16 bits, so the pack never saturates.
+        const __m128i evenLo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+        const __m128i evenHi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_packs_epi32(evenLo, evenHi));
+    }
+    for (; t < count; ++t)
+        out[t] = in[2 * t];
+}
+
+// Packs row yy of both input planes. Lane 0 always lies left of beginX - 10 and lane 1 never does;
+// on the right one sample beyond the last centre is within endX + 10, so the lanes 1..sites + 2
+// hold samples and the others are filled.
+void PackChromaRow(ChromaAverageArgs const& a, int yy, PackedChromaRow& row)
+{
+    const int first = FirstChromaColumn(a, yy);
+    const int sites = ChromaSites(a, first);
+    // The last block of eight also loads at offset 4, so 20 sites need 24 + 4 = 28 entries.
+    const int padded = ((sites + 7) & ~7) + 4;
+    const bool inside = yy >= a.beginY - 10 && yy <= a.endY + 10;
+    const int end = inside ? sites + 3 : 1;
+    row.diff[0] = 0;
+    row.green[0] = -32768;
+    if (inside)
+    {
+        GatherAlternate(a.diff->GetAddress(first - 2, yy), sites + 2, row.diff + 1);
+        GatherAlternate(a.green->GetAddress(first - 2, yy), sites + 2, row.green + 1);
+    }
+    std::fill(row.diff + end, row.diff + padded, short(0));
+    std::fill(row.green + end, row.green + padded, short(-32768));
+}
+#endif
+
+} // namespace
+
 // Averages diff over 5 by 5 samples of the same colour, two pixels apart, and adds the centre's
 // green back. A sample counts only if both its difference and its green estimate are close to the
 // centre's, which limits mixing across edges. ChromaAverageFast must give the same results.
@@ -92,7 +166,7 @@
         short* out = a.out->GetAddress(0, y);
         // Starts on a red or blue column: with beginX 0 and y 0 that is -7 for cfaFlag 0 and -8
         // for cfaFlag 1.
-        const int first = a.beginX - 8 + (((a.beginX - 8 + y + a.cfaFlag) & 1) == 0 ? 1 : 0);
+        const int first = FirstChromaColumn(a, y);
         for (int x = first; x <= a.endX + 8; x += 2)
         {
             const int e12 = e[2][x];
@@ -122,25 +196,20 @@
     }
 }
 
-// Handles eight centres at a time: rows are packed so that same-colour samples are adjacent, then
-// each window position is compared, masked and summed for all eight lanes at once.
+// Handles eight centres at a time: each row is packed once so that same-colour samples are adjacent,
+// then each window position is compared, masked and summed for all eight lanes at once.
 void ChromaAverageFast(ChromaAverageArgs const& a)
 {
 #if defined(__SSE2__)
-    constexpr int kMax = 512;
     // Upper bound for the sites in a row. Padding adds at most 11 entries, so the test against
-    // kMax keeps the row buffers from overflowing.
+    // kMaxLanes keeps the row buffers from overflowing.
     const int sitesMax = (a.endX - a.beginX + 17) / 2 + 1;
     // Thresholds above 16 bits would need the unsaturated differences.
-    if (a.rbth > 32767 || a.gmth > 32767 || sitesMax + 12 > kMax || a.endX < a.beginX)
+    if (a.rbth > 32767 || a.gmth > 32767 || sitesMax + 12 > kMaxLanes || a.endX < a.beginX)
     {
         ChromaAveragePlain(a);
         return;
     }
-    const int loX = a.beginX - 10;
-    const int hiX = a.endX + 10;
-    const int loY = a.beginY - 10;
-    const int hiY = a.endY + 10;
     // A negative threshold matches nothing in the plain form, and neither does 0 under a strict
     // comparison, so raising it to 0 changes no result.
     const short rb = short(std::max(a.rbth, 0));
@@ -154,37 +223,27 @@
     for (int n = 1; n < 26; ++n)
         byCount[n] = ExactDivider(uint32_t(n));
 
-    // Same-colour samples of the five window rows, compacted to consecutive lanes: index t holds column
-    // first + 2 (t - 2). Positions outside the estimated range get a green estimate no centre is within
-    // reach of (-32768), so the mask drops them.
-    alignas(16) short e[5][kMax];
-    alignas(16) short q[5][kMax];
-    alignas(16) int sums[kMax];
-    alignas(16) short counts[kMax];
+    // A packed row serves all five centre rows whose windows hold it. Row yy lies in slot
+    // (yy - top) % kLiveRows; all but the last row of the first window are packed here.
+    PackedChromaRow rows[kLiveRows];
+    const int top = a.beginY - 12;
+    for (int yy = top; yy < top + kLiveRows - 1; ++yy)
+        PackChromaRow(a, yy, rows[yy - top]);
+    alignas(16) int sums[kMaxLanes];
+    alignas(16) short counts[kMaxLanes];
     for (int y = a.beginY - 8; y <= a.endY + 8; ++y)
     {
-        const int first = a.beginX - 8 + (((a.beginX - 8 + y + a.cfaFlag) & 1) == 0 ? 1 : 0);
-        const int sites = (a.endX + 8 - first) / 2 + 1;
-        // The last block of eight also loads at offset 4, so 20 sites need 24 + 4 = 28 entries.
-        const int padded = ((sites + 7) & ~7) + 4;
+        const int first = FirstChromaColumn(a, y);
+        const int sites = ChromaSites(a, first);
+        // Takes the slot of row y - 5, which centre row y - 1 was the last to need.
+        PackChromaRow(a, y + 4, rows[(y + 4 - top) % kLiveRows]);
+        PackedChromaRow const* window[5];
         for (int b = 0; b < 5; ++b)
-        {
-            const int yy = y + 2 * b - 4;
-            const bool rowInside = yy >= loY && yy <= hiY;
-            short const* de = rowInside ? a.diff->GetAddress(0, yy) : nullptr;
-            short const* dq = rowInside ? a.green->GetAddress(0, yy) : nullptr;
-            for (int t = 0; t < padded; ++t)
-            {
-                const int x = first + 2 * (t - 2);
-                const bool inside = rowInside && x >= loX && x <= hiX;
-                e[b][t] = inside ? de[x] : short(0);
-                q[b][t] = inside ? dq[x] : short(-32768);
-            }
-        }
+            window[b] = &rows[(y + 2 * b - 4 - top) % kLiveRows];
         for (int j = 0; j < sites; j += 8)
         {
-            const __m128i e12 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&e[2][j + 2]));
-            const __m128i q12 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&q[2][j + 2]));
+            const __m128i e12 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&window[2]->diff[j + 2]));
+            const __m128i q12 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&window[2]->green[j + 2]));
             __m128i count = ones;
             __m128i sumLo = _mm_srai_epi32(_mm_unpacklo_epi16(e12, e12), 16);
             __m128i sumHi = _mm_srai_epi32(_mm_unpackhi_epi16(e12, e12), 16);
@@ -197,8 +256,10 @@
                     // number, so the last held value still finds its partner.
                     if (b == 2 && k == 2)
                         continue;
-                    const __m128i ek = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&e[b][j + k]));
-                    const __m128i qk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&q[b][j + k]));
+                    const __m128i ek =
+                        _mm_loadu_si128(reinterpret_cast<__m128i const*>(&window[b]->diff[j + k]));
+                    const __m128i qk =
+                        _mm_loadu_si128(reinterpret_cast<__m128i const*>(&window[b]->green[j + k]));
                     // Saturated differences decide as the exact ones do while the thresholds fit 16 bits.
                     const __m128i de = _mm_subs_epi16(ek, e12);
                     const __m128i dq = _mm_subs_epi16(qk, q12);
@@ -232,7 +293,7 @@
             // Dividing the magnitude and restoring the sign rounds towards zero like the int
             // division in the plain form: -7 by 2 gives -3.
             const int mean = s >= 0 ? int(d.Divide(uint32_t(s))) : -int(d.Divide(uint32_t(-s)));
-            out[first + 2 * j] = short(mean + q[2][j + 2]);
+            out[first + 2 * j] = short(mean + window[2]->green[j + 2]);
         }
     }
 #else
